The timer, edge and level rules in the block catalogue are each written out several times. `delay_timer` spells out the same test, addition and remaining-time sequence for pick-up and drop-out, and `one_shot` repeats its core. The edge tests of `counter` and the two toggles, and the two sides of `hi_lo_latch`, are also written out by hand. The copies differ in small ways that are easy to miss, such as equal to 1 versus non-zero. Please rework these functions so that each shared rule is stated once. Pass counts, outputs and the state left after each pass must stay exactly as they are.

The need here is about structure, because I see no wrong result in these functions. `delay_timer` has two branches that are mirror images. Each one may preload its own timer, compares it with its limit, adds `dt` if the limit is not reached, clears the opposite timer and computes `R_TIME` from the difference. The pick-up branch does this with `ton` and `dly_time`, the drop-out branch with `toff` and `neg_dtime`. Anyone who changes how a timer runs has to make the same change in both branches, with the names swapped correctly.

The most delicate part is the order of comparison and addition. The comparison comes first, so the pass that brings the sum up to the limit does not yet report completion. `one_shot` depends on the same order, because it tests `*b.timer >= dly_time` before it adds `dt`. Today only the pick-up branch of `delay_timer` explains this, so the other two places rely on a comment that stands somewhere else.

I therefore put the rule into one small function, `timer_done`. It returns true if the timer is already at or above its limit, and otherwise adds `dt` and returns false. The comment with the 1.0 and 0.25 example moves there, where it covers all three uses. The sum is still a single-precision float that grows by `dt` once per pass, which matters because the number of passes a delay takes is that of the repeated sum. Computing the elapsed time as a pass count multiplied by `dt` would be tidier, but it could shift a delay by one pass.

On top of that, `run_delay` holds what the two branches of `delay_timer` share: the optional preload, the call to `timer_done`, the clearing of the opposite timer and the write to `R_TIME`. The caller passes the preload condition as a bool, since that is one of the real differences: pick-up preloads when `*b.prev` is 1, drop-out when it is 0. Both conditions are evaluated before anything is written, as they are now.

The other difference is what happens to `DELAY`. During pick-up it is written on every pass, 0 while the timer runs and 1 once it is done. During drop-out it is written only at the end, so that it keeps its 1 until then. For this reason `run_delay` does not touch `DELAY` and only returns whether the time is up. The pick-up branch stores that result through `b01`, and the drop-out branch writes 0 only when the result is true. A helper that also wrote the output would need a mode flag, and that would hide exactly the distinction a reader has to see.

A pick-up with `dly_time` 1.0, `dt` 0.25, `ton` 0 and a previous `DELAY` of 0 shows that the timing holds. Under the present code, four passes with the input true leave `ton` at 0.25, 0.5, 0.75 and 1.0, all with `DELAY` 0. The fifth pass finds 1.0 >= 1.0 and sets `DELAY` to 1 without adding. With the new code, `timer_done` returns false four times while making the same additions and true on the fifth pass, so `b01` gives the same five outputs. `R_TIME` is still calculated after the addition, from the limit minus the updated timer.

For drop-out I take `neg_dtime` 0.5 and `dt` 0.25, starting from `DELAY` 1, `prev` 1 and `toff` 0. The first two passes with the input at 0 bring `toff` to 0.25 and then 0.5, and `DELAY` is left at 1. The third pass sets it to 0. If the input returns on the second pass instead, `prev` is still 1, so `ton` is loaded with `dly_time` and `DELAY` stays 1 at once. The rewritten function goes through the same states, because the preload still comes before the comparison.

In `one_shot` I change only the running part. The condition becomes `rst != 0 || timer_done(...)`, and the separate addition in the else branch goes away. The order of the operands matters now that the second one has a side effect. With the reset first, short-circuit evaluation means that a reset pass adds nothing to the timer, and the branch then parks it at 1.0e38 as today. The check for the input and the previous output around it stays as it is.

The edge tests need more care, because they are not all the same rule. `counter` treats an input as true only when it equals 1, and its memory always becomes 0 or 1. The toggles accept any non-zero input and look for a memory of exactly 0. An input of 2 therefore never counts in `counter` but does flip a toggle whose memory is 0. Merging the two rules would change results for such values, so I keep two helpers, `rising_one` and `rises_from_zero`, whose names state the difference.

`rising_one` also updates the memory, because `counter` does exactly that after both of its tests. The update now happens before the preset is stored instead of after it. That makes no difference, since the memories are separate state words and the inputs are passed by value. The load is still handled before the count. With a preset of 10 and both edges in one pass, the counter takes 10, then adds 1, and ends at 11 as before.

`rises_from_zero` deliberately leaves the memory to its caller. On an edge, `toggle` stores 1, and it leaves a non-zero memory alone while the input stays non-zero. `toggle_self_clearing` stores the raw input value instead. A shared store would change what ends up in the slots when an input is neither 0 nor 1. The inversion itself is the same in both functions, so it becomes `invert`. In the self-clearing form the first input still sets the output to 1 directly, and only the second input inverts it, so two simultaneous edges still end at 0.

In `hi_lo_latch`, each side sets its latch and `LATCH_OR` when it trips and clears its timer when it does not. `level_side` does this for one side and returns whether it tripped, and `LATCH_OR` becomes the OR of the two results. With a value of 120.0, a high set point of 100.0 and a low one of 10.0, both forms give `HI_LATCH` 1, `LO_LATCH` 0 and `LATCH_OR` 1, clear `lo_timer` and leave `hi_timer` untouched. A NaN value fails both comparisons, so both timers are cleared and all three outputs are 0, again as today. One small consequence is that the outputs are no longer written to 0 before their final value, so a latch that stays 1 is written once per pass as 1.

All the helpers go into an unnamed namespace at the top of `blk`. The public functions keep their signatures, and nothing outside has to know about the new names. I considered small timer and edge classes, but the state lives in slots that the block structs point to, so plain functions taking those pointers fit the existing style better.

Tests should pin the behaviour that a later change to a helper could break. For the timers, that means the fifth-pass pick-up, the input returning during drop-out, a `dly_time` of 0.0, which turns `DELAY` on in the first pass, and a one-shot reset in mid-pulse that leaves its timer at 1.0e38. For the edges, an input of 2 should be tried on `counter` and on both toggles, with the stored memories checked as well as the outputs. For the level detector, a tripped side should be shown to leave its timer alone. Each of these expectations already holds for the present code, so the cases can be written first and should pass both before and after the rework.

@@ -5,32 +5,59 @@
 
 namespace blk {
 
+namespace {
+
+// One pass of a seconds timer: true when the sum has already reached `limit`, otherwise dt is
+// added. The test comes before the addition: with limit 1.0 and dt 0.25, four passes add up to
+// 1.0 and the fifth is the first to return true.
+bool timer_done(float* timer, float limit, float dt) {
+    if (*timer >= limit) return true;
+    *timer += dt;
+    return false;
+}
+
+// One pass of the pick-up or the drop-out side of a delay timer. `preload` starts the side's
+// timer full; the opposite timer is cleared. Returns true once the side's time is up.
+bool run_delay(float* timer, float* opposite, float limit, bool preload, float dt,
+               int32_t* r_time) {
+    if (preload) *timer = limit;
+    const bool done = timer_done(timer, limit, dt);
+    *opposite = 0.0f;
+    *r_time = remaining_seconds(limit - *timer);
+    return done;
+}
+
+// Rising edge of an input that is true only at exactly 1. The memory becomes 0 or 1.
+bool rising_one(int32_t* prev, int32_t in) {
+    const bool edge = in == 1 && *prev != 1;
+    *prev = b01(in == 1);
+    return edge;
+}
+
+// Rising edge of an input for which any non-zero value is true. The caller updates the memory,
+// because the two toggles store different values in it.
+bool rises_from_zero(int32_t memory, int32_t in) { return in != 0 && memory == 0; }
+
+void invert(int32_t* flag) { *flag = b01(*flag == 0); }
+
+// One side of the level detector. The timer is cleared while the side is not tripped.
+bool level_side(int32_t* latch, float* timer, bool tripped) {
+    *latch = b01(tripped);
+    if (!tripped) *timer = 0.0f;
+    return tripped;
+}
+
+}  // namespace
+
 // The previous DELAY decides which timer starts full. An input that returns during the drop-out
 // delay finds the on-timer preloaded, so DELAY stays 1 without a new pick-up. An input lost before
 // pick-up likewise skips the drop-out delay.
 void delay_timer(const DelayTimerBlock& b, int32_t in, float dly_time, float neg_dtime, float dt) {
     if (in != 0) {
-        if (*b.prev == 1) *b.ton = dly_time;
-        // The test comes before the addition: with dly_time 1.0 and dt 0.25, four passes add up to
-        // 1.0 and DELAY turns 1 in the fifth.
-        if (*b.ton >= dly_time) {
-            *b.DELAY = 1;
-        } else {
-            *b.ton += dt;
-            *b.DELAY = 0;
-        }
-        *b.toff = 0.0f;
-        *b.R_TIME = remaining_seconds(dly_time - *b.ton);
-    } else {
-        if (*b.prev == 0) *b.toff = neg_dtime;
+        *b.DELAY = b01(run_delay(b.ton, b.toff, dly_time, *b.prev == 1, dt, b.R_TIME));
+    } else if (run_delay(b.toff, b.ton, neg_dtime, *b.prev == 0, dt, b.R_TIME)) {
         // DELAY is not written while the drop-out time runs, so it keeps its 1.
-        if (*b.toff >= neg_dtime) {
-            *b.DELAY = 0;
-        } else {
-            *b.toff += dt;
-        }
-        *b.ton = 0.0f;
-        *b.R_TIME = remaining_seconds(neg_dtime - *b.toff);
+        *b.DELAY = 0;
     }
     *b.prev = *b.DELAY;
 }
@@ -39,11 +66,11 @@
     // The previous output keeps a pulse running after the input drops. Re-arming takes a pass with
     // both the input and the previous output at 0, so a held input gives one pulse.
     if (in != 0 || *b.prev != 0) {
-        if (rst != 0 || *b.timer >= dly_time) {
+        // The reset is tested first, so a reset pass does not advance the timer.
+        if (rst != 0 || timer_done(b.timer, dly_time, dt)) {
             *b.ONE_SHOT = 0;
             *b.timer = 1.0e38f;
         } else {
-            *b.timer += dt;
             *b.ONE_SHOT = 1;
         }
     } else {
@@ -56,13 +83,11 @@
 
 // The load is handled before the count, so edges of both in one pass with preset 10 leave 11.
 void counter(const CounterBlock& b, int32_t count_in, int32_t load_in, float preset, float limit) {
-    if (load_in == 1 && *b.prev_load != 1) {
+    if (rising_one(b.prev_load, load_in)) {
         *b.COUNTER = preset;
         *b.CMP_OUT = 0;
     }
-    *b.prev_load = b01(load_in == 1);
-    if (count_in == 1 && *b.prev_count != 1) *b.COUNTER += 1.0f;
-    *b.prev_count = b01(count_in == 1);
+    if (rising_one(b.prev_count, count_in)) *b.COUNTER += 1.0f;
     // Tested last, so loading a preset at or above the limit sets CMP_OUT again in the same pass.
     if (*b.COUNTER >= limit) *b.CMP_OUT = 1;
 }
@@ -78,8 +103,8 @@
         return;
     }
     for (size_t k = 0; k < n; ++k) {
-        if (in[k] != 0 && *memory[k] == 0) {
-            *t_flipflop = b01(*t_flipflop == 0);
+        if (rises_from_zero(*memory[k], in[k])) {
+            invert(t_flipflop);
             *memory[k] = 1;
         } else if (in[k] == 0) {
             *memory[k] = 0;
@@ -95,10 +120,10 @@
         *mem2 = in2;
         return;
     }
-    if (in1 != 0 && *mem1 == 0) *t_flipflop = 1;
+    if (rises_from_zero(*mem1, in1)) *t_flipflop = 1;
     *mem1 = in1;
     // When both inputs rise together, the first sets 1 and this inverts it back to 0.
-    if (in2 != 0 && *mem2 == 0) *t_flipflop = b01(*t_flipflop == 0);
+    if (rises_from_zero(*mem2, in2)) invert(t_flipflop);
     *mem2 = in2;
 }
 
@@ -130,21 +155,9 @@
 // The outputs are decided afresh each pass and nothing is held; a value equal to a set point trips
 // neither side.
 void hi_lo_latch(const HiLoLatchBlock& b, float value, float hi_sp, float lo_sp) {
-    *b.HI_LATCH = 0;
-    *b.LO_LATCH = 0;
-    *b.LATCH_OR = 0;
-    if (value > hi_sp) {
-        *b.HI_LATCH = 1;
-        *b.LATCH_OR = 1;
-    } else {
-        *b.hi_timer = 0.0f;
-    }
-    if (value < lo_sp) {
-        *b.LO_LATCH = 1;
-        *b.LATCH_OR = 1;
-    } else {
-        *b.lo_timer = 0.0f;
-    }
+    const bool hi = level_side(b.HI_LATCH, b.hi_timer, value > hi_sp);
+    const bool lo = level_side(b.LO_LATCH, b.lo_timer, value < lo_sp);
+    *b.LATCH_OR = b01(hi || lo);
 }
 
 }  // namespace blk
